While an animation plays, pressing absolutely any key ends it, including keys that mean nothing by themselves. Holding Alt for Alt+Tab, Shift for a screenshot shortcut or Super to change workspace stops playback before the shortcut is even complete. So does toggling Caps Lock, Num Lock or Scroll Lock, switching the keyboard layout, or adjusting volume, mute or brightness. Those keys should leave the animation playing, and that should stay right if the keyboard is remapped during playback. Other keys should go on ending it as they do today, including one pressed while a modifier is held, such as Ctrl+C.

The KeyPress case in HandleEvents sets ending to Event::kKey without looking at which key was pressed. X reports a KeyPress for every physical key, and modifiers are ordinary keys in that respect. Shift, Alt and Caps Lock therefore count exactly as much as Escape or the space bar.

This matters most with window manager shortcuts. A window manager normally grabs the combination, so for Alt+Tab it takes the event at the Tab. The Alt comes first and is not part of that grab, so it is delivered to the focused window. That is probably ours, because the MapNotify case sets the input focus to it. Somebody who only wants to look at another window, or take a screenshot with a shortcut that begins with Shift, thus loses the animation at the first key.

The decision needs the key's symbol, because a keycode says nothing about meaning. Xlib already has the test for most of this group: IsModifierKey covers Shift, Control, Alt, Meta, Super, Caps Lock, Num Lock and the layout-switching symbols. It does not cover Scroll Lock, so I add that symbol explicitly. The alternative is to compare the keycode with the server's modifier map, but that map says nothing about layout switches or Scroll Lock, and it would cost another request and an allocation to free.

Volume, mute and brightness keys are the second group. A desktop usually grabs them, but on a plain server, or where a system daemon reads them from the device, the window gets the press as well. I name these symbols one by one instead of excluding the whole vendor range. That range also holds keys such as stop and back, and a person who presses stop on a media keyboard quite reasonably expects playback to end.

For the lookup I choose XLookupString over XLookupKeysym with index 0. Some layouts put the layout switch on a combination such as Super+Space. Index 0 would report a plain space there, and the animation would end, while XLookupString applies the held modifiers and reports ISO_Next_Group. The text it produces is of no interest, but I give it a small buffer anyway, so that nothing depends on how it treats a null one. A keycode without any symbol leaves NoSymbol, which belongs to neither group, so it ends playback as it does now.

Looking at symbols brings in a dependency that the present code does not have. Xlib keeps a client-side copy of the keyboard mapping, and the client is expected to call XRefreshKeyboardMapping when a MappingNotify arrives. That event belongs to no particular window, so the existing comparison of event.xany.window with window_ throws it away. The refresh therefore has to come before that comparison. Otherwise, if the space bar is remapped to Control_L while an animation runs, its press could still be looked up as a space and would stop playback.

Take Alt followed by Tab, with a window manager that grabs the combination. Under the present lines the Alt press alone sets ending to kKey. Under the new lines its symbol is Alt_L, IsModifierKey accepts it, and ending stays kNone; the Tab goes to the window manager. Now take Ctrl+C typed into the window. The Control_L press is passed over, then the next press looks up as c, and ending becomes kKey. The combination still ends playback, only one key later than before.

Several events may be waiting in the same pass. A passed-over key does not touch ending, so an earlier Escape or close request in the same batch is not undone by a Shift that follows it. The first lookup may also make Xlib fetch the mapping from the server, and further events can be read into its queue during that exchange. The loop asks XPending again after every event, so those are handled in the same call and do not wait for the descriptor to become readable again. If the server disappears during the fetch, the loop condition on lost_ stops the loop.

The interface does not change. HandleEvents is declared to return what ends playing, if anything came, and kNone for a lone modifier fits that description. The play command switches on this result and should simply continue, as it must already do when a pass brings nothing. Its help text may promise that any key stops playback, which still has to be checked, though the wording would remain close enough.

A test needs a display, and a second client can send KeyPress events to the window through its id. It should pin down that Shift_L, Caps_Lock, Scroll_Lock and the volume keys each give kNone, where the keymap has them, and that space and Escape give kKey. It should also cover Control_L followed by c giving kKey, Escape followed by Shift_L in one batch still giving kKey, and a key remapped to a modifier between two presses giving kKey first and kNone afterwards.

@@ -1,8 +1,10 @@
 #include "core/play_window.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -20,6 +22,43 @@
 // A server that goes away ends the window, not the process (Xlib's default
 // exit): the playback is still to be stopped.
 void MarkLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+
+// Keys that only change what other keys mean: the modifiers, the locks and
+// the layout switches. A window manager takes Alt+Tab at the Tab, so the Alt
+// before it still comes to the window.
+bool SetsKeyboard(KeySym key) {
+  // Xlib's own test leaves out Scroll Lock.
+  return IsModifierKey(key) || key == XK_Scroll_Lock;
+}
+
+// Keys that adjust the machine, not what is playing. Other media keys (stop,
+// back) are not among them: they may well be meant for the animation.
+bool SetsMachine(KeySym key) {
+  switch (key) {
+    case XF86XK_AudioLowerVolume:
+    case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioMute:
+    case XF86XK_AudioMicMute:
+    case XF86XK_MonBrightnessUp:
+    case XF86XK_MonBrightnessDown:
+    case XF86XK_KbdBrightnessUp:
+    case XF86XK_KbdBrightnessDown:
+    case XF86XK_KbdLightOnOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press is meant to end playing.
+bool EndsPlaying(XKeyEvent& press) {
+  // The symbol with the held modifiers applied: where Super+Space switches
+  // the layout, it is the switch and not a space. The text is not used.
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(&press, text, sizeof(text), &key, nullptr);
+  return !SetsKeyboard(key) && !SetsMachine(key);
+}
 
 }  // namespace
 
@@ -94,6 +133,12 @@
   while (!lost_ && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      // Sent to every client and for no window: the keys have new meanings,
+      // and Xlib's copy of them is to be read again.
+      XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
     if (event.xany.window != window_) continue;
     switch (event.type) {
       case MapNotify:
@@ -102,7 +147,8 @@
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         break;
       case KeyPress:
-        ending = Event::kKey;
+        // A key passed over leaves an ending that came before it in place.
+        if (EndsPlaying(event.xkey)) ending = Event::kKey;
         break;
       case ClientMessage:
         if (event.xclient.message_type == protocols_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
